kdman can be told from the command line which status words, delays and silences to use, but not what data its replies carry. So a client cannot be tried against the real program when a reply announces a count that its data do not match.

Please add an option `--reply CODE=COUNT:HEX`, repeatable like the others. Replies to that request code then carry the given count and the given bytes, written as two hex digits each. Empty HEX means no data. A malformed value should give the usage message. The usage text and the opening comment should describe the option.

The command line offers three knobs today: `--status`, `--delay` and `--silent`. `Manager` has a fourth, `SetReplyData`, which takes a request code, a vector of bytes and a count, and makes replies to that code carry these instead of their own. The manager's header names replies that do not hold what they announce as one of its purposes, yet a person running the program cannot ask for one. This is a gap in the argument parsing alone, because the behaviour behind it is already declared and ready to call.

The count and the bytes have to be separate inputs. If the program derived the count from the number of bytes, the most useful case, a count that disagrees with the data, could not be expressed. The value therefore has three parts, `CODE=COUNT:HEX`. The first part keeps the `CODE=` form that `--delay` already uses, and the colon separates the count from the data. Hex digits suit the data because a reply's data is a byte vector, which may hold zeros and other bytes that are awkward to type as text. Reading the bytes from a file would also work, but it adds a failure mode and a second thing to keep beside the command, which is too much for short malformed replies.

The position of the new branch matters. The general branch calls `ParseLong` on everything after the equals sign and returns `Usage()` when that is not a whole number. Take `--reply 12=4:0a0b`. Under the present lines `ParseLong` receives `4:0a0b`, `strtol` stops at the colon, `*end` is not the terminator, and the program prints the usage text and returns 2. The new branch therefore has to stand before the general one, next to `--silent`, which is there because its value has no equals sign. With the new lines the same argument gives code 12, count 4 and the two bytes 0x0a and 0x0b, so the reply announces 4 but holds two bytes of data.

I put the parsing into a helper, `ParseReply`, which answers true or false as `ParseLong` does, and I join it to the option test with `&&` in the way `--silent` does. A bad value then falls through to the checks that follow. For `12=4:0a0` the digit count is odd, so `ParseReply` fails, the general branch cannot read `4:0a0` as a number either, and the usage text appears. A value such as `12=4`, with no colon, passes the general number check, but no later branch should accept `--reply`, so it probably ends in the closing `Usage()` of the chain.

There are a few edge cases to settle. An empty part after the colon is valid and means no data, so `12=4:` announces 4 with nothing behind it, which is a case worth having. The count is a 32-bit unsigned field, so I refuse negative numbers and anything above 0xFFFFFFFF instead of letting the cast wrap silently. I check all the digits against the hex alphabet before converting, because `std::stoul` by itself accepts a sign or a leading space and throws when it finds no digit. The count and the byte vector are declared inside the loop, so each `--reply` starts from empty ones and several codes can be given in one run.

The usage text and the opening comment both list the options, so both need the new form. The usage text also gets a line on how HEX is written, since the placeholder alone does not say that it may be empty. The standard headers for the fixed-width integers, `std::move` and the vector are now included directly.

A test should start the program with `--reply 12=4:0a0b`, send a query with request code 12, and check that the reply has count 4 and exactly those two bytes. It should also pin down the empty data case, and check that an odd number of digits, a non-hex character, a missing colon and a negative count each end with exit code 2.

@@ -2,9 +2,15 @@
 // (TREVO_KDMAN_ADDRESS and TREVO_KDMAN_PORT, else the machine's own address and port 63625),
 // holds the manager's single-instance lock and serves until it is ended.
 //   kdman [--status DEVICE=WORD]... [--delay CODE=MS]... [--silent CODE]...
+//         [--reply CODE=COUNT:HEX]...
+// --reply makes replies to the request code announce COUNT and carry the bytes HEX, whether
+// the two agree or not.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kdm32nt/Transport.h"
 #include "kdman/Manager.h"
@@ -15,7 +21,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kdman [--status DEVICE=WORD]... [--delay CODE=MS]... "
-                 "[--silent CODE]...\n");
+                 "[--silent CODE]... [--reply CODE=COUNT:HEX]...\n"
+                 "  HEX: the reply's data, two hex digits a byte; empty for no data\n");
     return 2;
 }
 
@@ -23,6 +30,29 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// Reads CODE=COUNT:HEX, where HEX is two hexadecimal digits for each data byte (or empty).
+bool ParseReply(const std::string& text, long& code, std::uint32_t& count,
+                std::vector<std::uint8_t>& data) {
+    const std::size_t equals = text.find('='), colon = text.find(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon < equals) return false;
+    long number = 0;
+    if (!ParseLong(text.substr(0, equals), code) ||
+        !ParseLong(text.substr(equals + 1, colon - equals - 1), number) || number < 0 ||
+        number > 0xFFFFFFFFL) {
+        return false;
+    }
+    const std::string digits = text.substr(colon + 1);
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    count = static_cast<std::uint32_t>(number);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        data.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +63,12 @@
         const std::string option = argv[i], value = argv[i + 1];
         const std::size_t equals = value.find('=');
         long number = 0, code = 0;
+        std::uint32_t count = 0;
+        std::vector<std::uint8_t> data;
         if (option == "--silent" && ParseLong(value, code)) {
             manager.SetSilent(static_cast<std::int32_t>(code), true);
+        } else if (option == "--reply" && ParseReply(value, code, count, data)) {
+            manager.SetReplyData(static_cast<std::int32_t>(code), std::move(data), count);
         } else if (equals == std::string::npos || !ParseLong(value.substr(equals + 1), number)) {
             return Usage();
         } else if (option == "--status") {
